When a check on the desktop agent fails, the test output says too little. The agent's numbers are random and drawn once per process, so a rerun shows different ones, yet the range failures do not print the agent. The duplicate-header failure in the override test does not say which field spelling caused it or which headers were present. Worse, a Chrome build or patch number too large for an int passes its range check. Make these failures explain themselves, and make numbers that cannot be read as an int fail.

The range checks in the desktop agent test take the captured groups of the agent string and compare `toInt()` with literal limits. Groups 1 and 2 are checked from below and above, with 400 to 999 and 10 to 34. Groups 4 and 5 are checked only from above, against 8999 and 99. Only the `ASSERT_TRUE` on the match prints the agent, so once the string has the right form, no later failure shows it.

That matters because the agent is built from random numbers and kept for the rest of the process. If a run draws something out of range, the next run draws again and will probably look fine. Suppose the Chrome major number comes out as 35. Today the failure reports that `m.captured(2).toInt()` is 35 where at most 34 is allowed. The reader must look up what group 2 is, and the other numbers of that draw are lost.

There is also a hole in the checks themselves. `QString::toInt()` returns 0 when the text does not fit in an int, and nobody here asks whether the conversion worked. For groups 1 and 2 the lower limits catch that 0. For groups 4 and 5 they cannot, because there are none. The comment on group 3 says that its pattern admits a single digit, so the pattern probably admits longer runs of digits in the other groups. With 4294967295 as the build number, `toInt()` gives 0, `EXPECT_LE(0, 8999)` holds, and the test passes on an agent that is plainly wrong.

I want one helper that does the conversion, checks its `ok` flag, compares both limits and writes the message. Adding `<< agent.toStdString()` to each of the six comparisons would fix the missing context but not the silent 0. Adding only a lower limit of 0 for groups 4 and 5 would not help either, since 0 satisfies it. Googletest's `AssertionResult` fits well: the helper returns success or an explained failure, and `EXPECT_TRUE` still reports the line of the check that failed and lets the others run.

With `numberInRange`, the build number 4294967295 leaves `ok` false, so the check fails. Its message gives the Chrome build number as "4294967295", says that 0 to 8999 is expected, and ends with the agent. A major number of 35 converts properly but exceeds 34, so it fails as it does today, now with its name and the whole string. The limits stay inclusive, so 400, 999, 10, 34, 8999 and 99 are all still accepted. I print the captured text rather than the converted value, because a converted value of 0 would be misleading exactly when the conversion fails. The comparison of groups 1 and 6 gets the agent as well, since a mismatch there depends on the same draw.

The override test has a similar gap in its loop over the three spellings of the field. The value comparison prints the spelling, but without a label, and it leaves the actual value to googletest's own printing of a `QString`, which is probably hard to read. The check that exactly one agent header exists prints only the count. A count of 2 could come from any spelling, and a count of 0 says nothing about what the request does contain. I label the spelling in both messages, print the value read back as plain text, and list the raw header names with the count. The conditions of both checks stay as they are.

Joining the raw header names uses the `join` of Qt's byte array list, so I include `QByteArrayList` directly instead of relying on another header to bring it in. Header names contain no spaces, so a space is enough as a separator. The header values are not needed there, because the question is which names occur and how often.

Nothing in the request class has to change, and an agent within the limits passes as before. The only check that becomes stricter is the range check on numbers that do not fit in an int. The helper is small and used only in this test program, so it belongs in the unnamed namespace, and I do not think it needs a test of its own. The four range checks call it with the limits they have now, plus the explicit 0 for the build and patch numbers.

@@ -11,10 +11,25 @@
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that `digits`, the number called `part` in `agent`, lies between `low` and `high`, both
+// included. Text that does not fit an int fails too: toInt() alone would turn it into a 0, which
+// some of the ranges allow. The agent is drawn anew in every process, so a failure shows all of it.
+::testing::AssertionResult numberInRange(const QString &agent, const char *part, const QString &digits, int low,
+                                         int high)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " number is \"" << digits.toStdString() << "\", expected " << low
+                                         << " to " << high << ", in: " << agent.toStdString();
+}
 
 // Puts the class-level agent state back after each test.
 class NetUserAgent : public ::testing::Test
@@ -66,13 +81,11 @@
     // Group 3 needs no range check because the pattern admits a single digit there.
     const QRegularExpressionMatch m = form.match(agent);
     ASSERT_TRUE(m.hasMatch()) << agent.toStdString();
-    EXPECT_EQ(m.captured(1), m.captured(6));
-    EXPECT_GE(m.captured(1).toInt(), 400);
-    EXPECT_LE(m.captured(1).toInt(), 999);
-    EXPECT_GE(m.captured(2).toInt(), 10);
-    EXPECT_LE(m.captured(2).toInt(), 34);
-    EXPECT_LE(m.captured(4).toInt(), 8999);
-    EXPECT_LE(m.captured(5).toInt(), 99);
+    EXPECT_EQ(m.captured(1), m.captured(6)) << "WebKit and Safari numbers differ in: " << agent.toStdString();
+    EXPECT_TRUE(numberInRange(agent, "WebKit", m.captured(1), 400, 999));
+    EXPECT_TRUE(numberInRange(agent, "Chrome major", m.captured(2), 10, 34));
+    EXPECT_TRUE(numberInRange(agent, "Chrome build", m.captured(4), 0, 8999));
+    EXPECT_TRUE(numberInRange(agent, "Chrome patch", m.captured(5), 0, 99));
 }
 
 TEST_F(NetUserAgent, OverrideIsOneFlagAndTouchesOnlyTheUserAgentField)
@@ -89,15 +102,17 @@
     EXPECT_EQ(VTMutableURLRequest::registeredUserAgent(), VTMutableURLRequest::PCUserAgent());
     for (const char *field : {"User-Agent", "user-agent", "USER-AGENT"}) {
         request.setValue(QStringLiteral("my-agent"), QString::fromLatin1(field));
-        EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("User-Agent")), VTMutableURLRequest::PCUserAgent())
-            << field;
+        const QString carried = request.valueForHTTPHeaderField(QStringLiteral("User-Agent"));
+        EXPECT_EQ(carried, VTMutableURLRequest::PCUserAgent())
+            << "set as " << field << ", the request carries: " << carried.toStdString();
         // Never a second line.
         int count = 0;
         // The names are counted in the raw list without regard to case, because a lookup returns
         // one value and would not reveal a duplicate line.
         for (const QByteArray &name : request.rawHeaderList())
             count += name.compare("user-agent", Qt::CaseInsensitive) == 0;
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "set as " << field
+                            << ", the header names are: " << request.rawHeaderList().join(' ').toStdString();
     }
     request.setValue(QStringLiteral("http://bbs.dravik.example/t.html"), QStringLiteral("Referer"));
     EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("Referer")), QStringLiteral("http://bbs.dravik.example/t.html"));
